The form's edit accessors accept edit boxes, memos and, for the text itself, labels, but reject an editable combo box with the invalid typecast error. A dialog that lets the user pick a value or type one therefore cannot use them for the typed text. They should work on the field of an editable combo box: its text, font, cursor position, selection and replacement of the selection. Setting its text should also select the item with exactly that text, or no item when there is none, so that text and item index agree. A combo box without a typing field must still be rejected.

The list accessors of TfrmRVBase treat a combo box as a list, and that covers a plain drop-down. An editable combo box has a second side, the field the user types into, and the edit accessors do not handle it. GetEditText tries QLineEdit, then QPlainTextEdit, and finishes with Cast to QLabel. A QComboBox is none of these, so the call ends in EInvalidCast. The font and selection accessors try only a memo before they cast to QLineEdit, so they fail for the same reason.

The cause is that an editable QComboBox is not a QLineEdit but owns one, which it returns from lineEdit(). Callers could pass that inner line edit themselves, and the accessors would take it today. But then each caller has to know how the control is built, while these accessors exist so that dialogs and actions can name a control and leave its class to the form. I prefer to resolve the inner field here.

I put the resolution into one helper, LineEditOf. For a combo box it returns combo->lineEdit(), and for anything else it returns the plain qobject_cast result. A second helper, CastLineEdit, passes that result through Cast, so a null still raises the same exception as before. The accessors that used to finish with Cast<QLineEdit> now finish with CastLineEdit, and their memo branches stay as they are.

A specialisation of Cast for QLineEdit would need fewer changes, but I reject it. Cast reads as a strict check that the control is of the named type, and a version that quietly returns a different widget would surprise the next reader. A separately named function shows at each call that a combo box is welcome.

Reading is simple, but setting the text needs more care. QComboBox::setEditText changes the field and leaves currentIndex alone. Take the items "10", "12" and "14" with "12" selected, so that the index is 1. If SetEditText only wrote "14" into the field, GetListItemIndex would still say 1. The fill colour dialog, for one, turns a combo index into the object stored beside the item, and such code would get the object of the wrong item. SetComboText therefore also sets the index. For "14" the index becomes 2. For "13", which is not in the list, it becomes -1, the value these accessors already use for no selection. Under the present lines both calls throw.

The order inside SetComboText matters. On an editable combo box setCurrentIndex puts the item's text into the field, and -1 empties it, so setEditText has to come last or "13" would be lost. The cost is that, when a different item was selected before, a handler connected to the text change can see an empty field for a moment before "13" arrives. Blocking the signals would avoid that, but it would also hide the index change from handlers that need it, so I accept the extra notification.

Two items may share a text. If the second of them is selected and the same text is set again, a plain findText would move the selection to the first. SetComboText first compares the text of the current item and searches only when it differs. The search is left at findText's default, which is exact and case-sensitive, so "Arial" does not select an item called "arial". When nothing is selected, itemText gives an empty string, so setting an empty text leaves the index at -1.

SetEditSelText does not touch the index. Inserting into a field acts like typing, and typing does not move the selected item in Qt either. With "14" in the field and index 2, SetEditSelStart with 1, SetEditSelLength with 1 and SetEditSelText with "6" give "16", while the index stays 2. I note this in the comment above the function, which also has to stop speaking of both kinds of field now that there is a third.

A combo box that is not editable has no line edit, so LineEditOf returns null for it. GetEditText then falls through to the label cast, and the other accessors fail in CastLineEdit, all with the same exception type as today. SetEditText tests isEditable before it takes the new branch, so it rejects such a box too. Edit boxes, memos and labels keep their existing branches; the preview dialog, which reads its page number through GetEditText, gets the same text as before.

A test should build an editable combo box with the three items above and check the text, the font and the selection start. It should then check that setting "14" gives index 2 and setting "13" gives index -1 with "13" still in the field. A second case with two equal items should show that the selected one is kept. A third should select part of the text and replace it. The last should expect EInvalidCast from each edit accessor for a combo box that is not editable, because that refusal is the part most easily lost.

@@ -54,6 +54,36 @@
     if (!result)
         throw qv::EInvalidCast("Invalid class typecast");
     return result;
+}
+
+// The line edit an edit accessor works on: the control itself, or the typing field of an editable
+// combo box. Null for any other control, and for a combo box that is not editable, since that one
+// has no line edit.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The same, but never null: like Cast, it throws for a control without a line edit.
+QLineEdit* CastLineEdit(QWidget* control)
+{
+    return Cast<QLineEdit>(LineEditOf(control));
+}
+
+// Sets the text of an editable combo box and selects the item with exactly that text, or no item
+// when there is none. Qt by itself changes only the field, and the index would go on naming the
+// item selected before.
+void SetComboText(QComboBox* combo, const QString& text)
+{
+    // A selected item that has the text already is kept, even when an earlier item has the same
+    // text.
+    if (combo->itemText(combo->currentIndex()) != text)
+        combo->setCurrentIndex(combo->findText(text));
+    // Comes last, since a change of the index overwrites the field with the item's text, or
+    // empties it.
+    combo->setEditText(text);
 }
 
 // Accepts 0 to count - 1, so an empty list rejects every index.
@@ -590,9 +620,14 @@
     setWindowTitle(text);
 }
 
+// The edit accessors take edit boxes, editable combo boxes and memos; the two text accessors take
+// labels as well. A combo box that is not editable throws like any other control.
 void TfrmRVBase::SetEditText(QWidget* control, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && combo->isEditable())
+        SetComboText(combo, text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         memo->setPlainText(text);
@@ -602,7 +637,7 @@
 
 QString TfrmRVBase::GetEditText(QWidget* control) const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (QLineEdit* edit = LineEditOf(control))
         return edit->text();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         return memo->toPlainText();
@@ -614,14 +649,14 @@
 {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         return memo->font();
-    return Cast<QLineEdit>(control)->font();
+    return CastLineEdit(control)->font();
 }
 
 int TfrmRVBase::GetEditSelStart(QWidget* control) const
 {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         return memo->textCursor().selectionStart();
-    auto* edit = Cast<QLineEdit>(control);
+    QLineEdit* edit = CastLineEdit(control);
     // QLineEdit reports -1 as selection start when nothing is selected, so the cursor position
     // stands in. A text cursor without a selection already gives its position.
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
@@ -637,7 +672,7 @@
         memo->setTextCursor(cursor);
         return;
     }
-    Cast<QLineEdit>(control)->setCursorPosition(start);
+    CastLineEdit(control)->setCursorPosition(start);
 }
 
 void TfrmRVBase::SetEditSelLength(QWidget* control, int length)
@@ -653,20 +688,20 @@
         memo->setTextCursor(cursor);
         return;
     }
-    auto* edit = Cast<QLineEdit>(control);
+    QLineEdit* edit = CastLineEdit(control);
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     edit->setSelection(start, length);
 }
 
-// Replaces the selected text, or inserts at the cursor when nothing is selected, in both kinds of
-// field.
+// Replaces the selected text, or inserts at the cursor when nothing is selected, in every kind of
+// field. In a combo box this acts as typing does: the selected item stays as it is.
 void TfrmRVBase::SetEditSelText(QWidget* control, const QString& text)
 {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         memo->textCursor().insertText(text);
         return;
     }
-    Cast<QLineEdit>(control)->insert(text);
+    CastLineEdit(control)->insert(text);
 }
 
 // ---- Test answers ----------------------------------------------------------------------------
